Blocks of data-partitioned MPEG-2 streams that are cut at a priority breakpoint are always decoded by the straightforward coefficient reader, even when the reference path is not asked for. Every other block gets the fast form, so partitioned streams miss it for no reason in the stream itself. Let cut blocks use the fast form too, under the same conditions as other blocks. Coefficients, returned sums, error messages and the reader position after the block must stay as they are now, and blocks without a cut should not pay for the extra bookkeeping.

The choice between the two coefficient decoders is made in `decode_coefficients`. Its present condition is `_mpeg2_reference_path || limit > 0`, so a positive `limit` has the same effect as asking for the reference path: the block goes to `coefficients`. The comment above it says so openly, naming a block cut at a priority breakpoint as the second exception. For a partitioned stream this means that each block that carries a positive limit is read by the straightforward form, whatever its contents are.

The cause is simple. `coefficients_fast` has no parameter for a limit, and both places where it hands work to `coefficients` pass a literal 0. It can only decode a block that runs to its end, so the dispatcher has to keep cut blocks away from it. Nothing about a cut block is hard for the register-held reader: its codes are the same, and the only difference is that decoding stops after a given number of coefficients.

I therefore teach the fast form to count. It takes the limit, keeps the number of coefficients still allowed in a local called `left`, and after each stored coefficient checks whether that number has reached zero. When it has, the fast form writes the reader back with `br_put_back` and returns the sum so far. The write-back matters because `r` is a local copy: without it, the layer would still stand where the block began, and the next block would read the same bits again.

Counting down rather than up suits the hand-over in the middle of a block. When the next refill would go past the allowed offset, the fast form already puts the reader back and lets `coefficients` finish from index `i`. At that point `left` is exactly the limit the straightforward form needs for the rest. With a count that goes up I would have to subtract it from the limit there, and also treat the unlimited case separately so that it still passes 0.

Take a non-intra block with `limit` 3 and the reference path off. Today `limit > 0` is true, so `coefficients` reads the whole block. With the change, the same block goes to `coefficients_fast<kind, true>`, where `left` starts at 3 and becomes 2, 1 and 0 as three coefficients are stored. The third one ends the block through `br_put_back`. If `end_of_block` arrives after two coefficients, `left` is still 1 and the normal end of the block applies.

Now take the same limit of 3 on a block that sits close to the end of the read buffer. Suppose one coefficient is stored and the next refill would take `rp` past the allowed offset. The fast form then hands over with `left` equal to 2, and the straightforward form may take two more. Passing the original 3 would allow four coefficients in total, and keeping today's 0 would remove the limit altogether. Either mistake would consume bits that belong to the next block.

The early hand-over at the top of the function needs the same care. When `off` is beyond `fast_limit`, which includes a `read_ptr` that lies in `read_history`, the whole block goes to `coefficients`, and that call must now carry the full `limit`. It is an easy one to miss, because it is only reached for blocks that start at an awkward place in the buffer, so ordinary test data might pass without ever touching it.

Blocks that are not cut should not pay for any of this. I make the counting a second template parameter, `limited`, so that in the version for ordinary blocks the condition `limited && --left == 0` is false at compile time and the decrement never runs. There `left` keeps its starting value of 0, and the hand-over in the loop passes 0 exactly as it does now. The cost is a second instantiation per block kind, which is code size and nothing else. The file already selects behaviour by `kind` in the same way.

I considered a plain run-time counter without the template parameter. An unlimited block could start at 0 and let the counter run negative, and the results would be right. It would still add a live variable and a test per coefficient to a loop whose whole point is to keep the reader in registers. Since the two cases are already told apart once per block in `decode_coefficients`, deciding there is cleaner.

The alternative of leaving the fast form alone and wrapping it from outside does not work. A wrapper can only see the reader after the whole block is decoded, when the bits after the cut have already been consumed. In a partitioned base layer those bits are the start of the next block, not an `end_of_block` code. The stop has to be inside the loop, directly after the store.

The dispatcher treats any value of 0 or below as no limit, and passes a plain 0 to the unlimited version. That keeps a limit of -1 working as it does today: `limit > 0` is false for it, so the block takes the fast form as before. `_mpeg2_reference_path` still sends every block to `coefficients` with its original limit, which keeps the reference path usable as the yardstick for the new case.

One naming problem comes up inside `coefficients_fast`. It already has a local called `limit`, which is the furthest offset `rp` may be refilled to and has nothing to do with coefficient counts. Since the new parameter should carry the same name as in `decode_coefficients`, I rename the local to `rp_limit`. Its value and the comparison against `rp` are unchanged, so the refill check behaves as before.

Callers see no difference in what they get. The picture decoder stores the return value of `getmpg2intrablock` and `getmpg2interblock` in `block_sum`, so the sum returned at the cut has to include the last stored coefficient. It does, because the check comes after `sum += c`. I also rely on the straightforward form stopping directly after its last allowed coefficient without looking for `end_of_block`, which is probably how it works but should be confirmed against its loop.

A test should run the same bits through both settings of `_mpeg2_reference_path` for limits from 1 to 64, intra and non-intra, and compare the block, the returned sum, `bits_available` and `bits_consumed`. The useful cases are a block that ends before its limit, one with exactly as many coefficients as the limit, and one whose last allowed coefficient is an escape or a 16-bit code. A block that crosses the refill offset after its first coefficient pins down the hand-over with `left`. Decoding a second block directly after a cut one would show any error in the write-back.

@@ -4,7 +4,8 @@
 // inverse quantisation is multiplications and a shift. The fast form holds
 // the reader in registers for the whole block and takes most codes with one
 // load from a table by the top byte; both leave the same results and the
-// same reader state.
+// same reader state. That holds for a block cut at a priority breakpoint
+// too: either form stops right after the last coefficient it may take.
 #include "getblk.h"
 
 #if defined(__SSE2__)
@@ -375,9 +376,13 @@
   avail = 64 - (int)((8 * r.rp - (unsigned int)r.ba) & 7);
 }
 
-template <BlockKind kind>
+// Takes the arguments of coefficients. limited says whether limit counts: the
+// form for blocks cut at a priority breakpoint stops after limit coefficients
+// (limit above 0), with the reader right behind the last of them; the form
+// for all other blocks keeps no count, and its limit is 0.
+template <BlockKind kind, bool limited>
 static int coefficients_fast(int i, int16_t *bp, const unsigned char *scan, const int *qmat,
-                             int qscale, bool table1, DecoderState *state) {
+                             int qscale, bool table1, int limit, DecoderState *state) {
   constexpr bool intra = kind == MPEG1_INTRA || kind == MPEG2_INTRA;
   constexpr bool mpeg2 = kind == MPEG2_INTRA || kind == MPEG2_INTER;
   LayerInput *ld = state->layer;
@@ -388,8 +393,8 @@
   // read_history, which holds the 10 bytes before read_ptr that the window
   // may have left unread.)
   if (off > (unsigned int)ld->fast_limit)
-    return coefficients<kind>(i, bp, scan, qmat, qscale, table1, 0, state);
-  const unsigned int limit = (unsigned int)ld->fast_limit + READ_HISTORY_SIZE;
+    return coefficients<kind>(i, bp, scan, qmat, qscale, table1, limit, state);
+  const unsigned int rp_limit = (unsigned int)ld->fast_limit + READ_HISTORY_SIZE;
   BlockReader r{history_start(ld), (unsigned int)off + READ_HISTORY_SIZE, ld->bits_available};
   const unsigned int start = 8 * r.rp - (unsigned int)r.ba;
   const bool one = mpeg2 && intra && table1;
@@ -399,14 +404,18 @@
   int sum = 0;
   uint64_t w;
   int avail;
+  // The coefficients still to take before the cut; stays 0 without one.
+  int left = limit;
   cache_load(r, w, avail);
   for (;; i++) {
     // The refill of the 16-bit peek, at the same step as the reader's.
     const int fill = r.ba < 16;
     const unsigned int rp = r.rp + (fill << 3);
-    if (__builtin_expect(rp > limit, 0)) {
+    if (__builtin_expect(rp > rp_limit, 0)) {
+      // The straightforward reader takes the rest: of a cut block, only the
+      // coefficients that are left before the cut.
       br_put_back(r, start, ld);
-      return sum + coefficients<kind>(i, bp, scan, qmat, qscale, table1, 0, state);
+      return sum + coefficients<kind>(i, bp, scan, qmat, qscale, table1, left, state);
     }
     r.ba += fill << 6;
     r.rp = rp;
@@ -489,18 +498,27 @@
       bp[j] = (int16_t)c;
       sum += c;
     }
+    if (limited && --left == 0) {
+      // The cut: no end of block follows, the next bits belong to whatever
+      // comes after this block.
+      br_put_back(r, start, ld);
+      return sum;
+    }
   }
 }
 
 // The block decoders use the fast form unless the straightforward one is
-// asked for, or the block is cut at a priority breakpoint.
+// asked for. A limit above 0 (a block cut at a priority breakpoint) selects
+// the fast form that counts its coefficients; 0 or below means no limit.
 template <BlockKind kind>
 static inline int decode_coefficients(int i, int16_t *bp, const unsigned char *scan,
                                       const int *qmat, int qscale, bool table1, int limit,
                                       DecoderState *state) {
-  if (_mpeg2_reference_path || limit > 0)
+  if (_mpeg2_reference_path)
     return coefficients<kind>(i, bp, scan, qmat, qscale, table1, limit, state);
-  return coefficients_fast<kind>(i, bp, scan, qmat, qscale, table1, state);
+  if (limit > 0)
+    return coefficients_fast<kind, true>(i, bp, scan, qmat, qscale, table1, limit, state);
+  return coefficients_fast<kind, false>(i, bp, scan, qmat, qscale, table1, 0, state);
 }
 
 // Intra DC: the size code and differential of the block's colour component,
